The Unicode tests leave part of the support API unchecked. Nothing covers lower-casing (Unicode or ASCII-only), encoding one scalar as UTF-8 or UTF-16, or the letter-or-mark query. The grapheme test's comment promises a family emoji that its text does not contain. The upper end of the code point range, canonical mark order, repair of ill-formed input before composing or upper-casing, and clipping to a single character are also untested. Please cover these, keeping the existing checks, so that a regression in text handling shows up here and not in a caller.

The grapheme test shows the gap most plainly. Its comment says that a family joined by zero-width joiners is one character, but the text under it holds only an accented "e", one flag and an "x", and the expected vector has those three strings. If `graphemeClusters` split a joined sequence at its joiners, this test would still pass. The comment describes a check that does not exist, and a reader would reasonably rely on it.

The rest of the need comes from the support header. It declares `lowerCased`, `asciiLowerCased`, `utf8`, `utf16` and `isLetterOrMark` beside the functions tested here, and it states their behaviour precisely enough to test without knowing the implementation. I want the expectations to come from those statements and from the Unicode rules they refer to. Where the header is silent, for instance on what `lowerCased` does with ill-formed bytes, I add no check, because I would only be guessing.

For the grapheme text I put the family between the flag and the "x", so the comment becomes true as it stands. The old input gives three clusters, and the new one gives four, with the three people and two joiners together in the third string. The alternative is to drop the family from the comment, but that would make the test honest by making it weaker. The joined sequence is exactly the kind of input where a naive splitter goes wrong.

I also want two flags side by side. One flag alone cannot distinguish a splitter that pairs regional indicators from one that joins any run of them. With four indicators in a row, the right answer is two strings of two indicators each, while a greedy splitter would return one string. In the same test, `codePoints` gets an "e", a combining acute accent and an emoji. It must return three code points, which shows that it neither composes nor breaks up a scalar outside the Basic Multilingual Plane.

The validation table already has an overlong form, a surrogate and a truncated sequence, but those lines have no case at the top of the range. The header says that values past U+10FFFF are ill-formed, so I want both sides of that limit. The bytes F4 8F BF BF are U+10FFFF itself, so they are valid and come back unchanged. The bytes F4 90 80 80 would encode the next value, so they are invalid.

The repaired form of that second input needs some care, because the number of replacement characters depends on the repair policy. The present rows settle it. The surrogate ED A0 80 becomes three U+FFFD, since A0 cannot follow ED, while the truncated E2 82 becomes only one, since it is a valid beginning. By the same rule 90 cannot follow F4, so F4 stands alone and each of the three trailing bytes is ill-formed too. That makes four replacement characters.

For composition I add three properties. An "e" followed by U+0301 and then U+0323 has its marks in non-canonical order. The dot below has the lower combining class, so it moves first and composes to U+1EB9, and the acute accent stays behind it. The ligature U+FB01 must stay as it is, because its expansion is a compatibility mapping and NFC applies only canonical ones. An accidental switch to NFKC would fail there. Finally, "e", U+0301 and a stray FF byte must give U+00E9 and U+FFFD, since the header promises repair first.

The single-scalar encoders are best tested where the encoded length changes. UTF-8 grows after U+007F, U+07FF and U+FFFF, and UTF-16 goes from one unit to two after U+FFFF. A table with both neighbours of each step, plus U+10FFFF, catches an off-by-one in any of those bounds. For example, U+FFFF is EF BF BF and one UTF-16 unit, while U+10000 is F0 90 80 80 and the pair D800 DC00. I spell the surrogates as hex escapes, because a universal character name may not denote a surrogate.

The same table can check the way back at little cost: `codePoints` of the expected bytes must give exactly the scalar of that row. I compare against the literal bytes and not against the result of `utf8`. Otherwise an encoder and a decoder that were wrong in the same way could cancel each other out.

For `isLetterOrMark`, the header lists eight general categories, so one representative of each is the natural positive set. The title-case digraph U+01C5, the modifier letter U+02B0 and the enclosing circle U+20DD matter most, because a check written from memory tends to forget Lt, Lm and Me. The negative set takes near misses: a digit, the Roman numeral U+2160, which is a letter number and not a letter, a superscript digit, a space, punctuation, the zero-width joiner and an emoji. A failure message carries the scalar as UTF-8, so it is clear which one broke.

The two lower-casing functions need separate tests, because they differ on purpose. `lowerCased` must turn an accented capital into its small form, leave "ß" alone where case folding would give "ss", and map "I" to a dotted "i" whatever the locale. `asciiLowerCased` must leave the accented capital in "ÉCOLE" alone and lower only the ASCII letters after it. I also check the characters next to the two letter ranges, a stray FF byte and an embedded NUL, since the header says every other byte stays as it is.

The smaller additions close boundaries in the existing tests. `upperCased` gets "ab" with a trailing FF byte and must return "AB" and U+FFFD. Clipping has only the empty text at limit 1 today, and that text never needs an ellipsis. With "ab" at limit 1, the header's rule keeps the first zero characters and adds the ellipsis, so the result is the ellipsis alone. A single "a" and a single family both fit, and the family proves that the limit counts characters and not code points.

I keep the present checks and the file's manner: qualified calls, `Case` tables where several columns belong together, and short comments that give the reason for an input. The headers already included are enough, because the new code uses only strings, vectors and the functions from the support header. I leave out final sigma and the dotted capital I when lower-casing. Their results depend on contextual and multi-character mappings that the header does not spell out, and I would want to check the implementation before fixing them here.

@@ -22,6 +22,8 @@
         {"\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},                 // overlong slash
         {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // a surrogate
         {"cut \xE2\x82", false, "cut \xEF\xBF\xBD"},
+        {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},                                  // U+10FFFF, the last value
+        {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // one past it
         {std::string("nul\0in", 6), true, std::string("nul\0in", 6)},
     };
     for (const auto& c : cases) {
@@ -34,6 +36,12 @@
     EXPECT_EQ(quenmire::support::normalizedNFC("e\xCC\x81"), "\xC3\xA9");
     EXPECT_EQ(quenmire::support::normalizedNFC("Ame\xCC\x81lie"), "Am\xC3\xA9lie");
     EXPECT_EQ(quenmire::support::normalizedNFC(""), "");
+    // Marks are put in canonical order before they compose: the dot below first.
+    EXPECT_EQ(quenmire::support::normalizedNFC("e\u0301\u0323"), "\u1EB9\u0301");
+    // A ligature has only a compatibility mapping, which NFC leaves alone.
+    EXPECT_EQ(quenmire::support::normalizedNFC("\uFB01"), "\uFB01");
+    // Ill-formed input is repaired first.
+    EXPECT_EQ(quenmire::support::normalizedNFC("e\xCC\x81\xFF"), "\u00E9\uFFFD");
 }
 
 // A long text is composed a stretch at a time: a composition that straddles
@@ -77,11 +85,50 @@
     // a family joined by zero-width joiners are one character each.
     std::string text = "e\xCC\x81"
                        "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"
+                       "\U0001F468\u200D\U0001F469\u200D\U0001F467"
                        "x";
     EXPECT_EQ(quenmire::support::graphemeClusters(text),
-              (std::vector<std::string>{"e\xCC\x81", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", "x"}));
+              (std::vector<std::string>{"e\xCC\x81", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7",
+                                        "\U0001F468\u200D\U0001F469\u200D\U0001F467", "x"}));
+    // Regional indicators pair up: four in a row are two flags.
+    EXPECT_EQ(quenmire::support::graphemeClusters("\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA"),
+              (std::vector<std::string>{"\U0001F1EB\U0001F1F7", "\U0001F1E9\U0001F1EA"}));
+    // Code points are neither composed nor broken up.
+    EXPECT_EQ(quenmire::support::codePoints("e\u0301\U0001F600"), (std::u32string{U'e', U'\u0301', U'\U0001F600'}));
     EXPECT_TRUE(quenmire::support::graphemeClusters("").empty());
     EXPECT_EQ(quenmire::support::codePoints("a\xC3\xA9\xFF"), (std::u32string{U'a', U'\u00E9', U'\uFFFD'}));
+}
+
+TEST(Unicode, EncodesOneScalarAsUTF8AndUTF16) {
+    struct Case {
+        char32_t scalar;
+        std::string bytes;
+        std::u16string units;
+    };
+    // Both sides of each step to a longer form, and the last scalar.
+    const Case cases[] = {
+        {0x7F, "\x7F", u"\x7F"},
+        {0x80, "\xC2\x80", u"\x80"},
+        {0x7FF, "\xDF\xBF", u"\x7FF"},
+        {0x800, "\xE0\xA0\x80", u"\x800"},
+        {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+        {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quenmire::support::utf8(c.scalar), c.bytes) << c.bytes;
+        EXPECT_EQ(quenmire::support::utf16(c.scalar), c.units) << c.bytes;
+        EXPECT_EQ(quenmire::support::codePoints(c.bytes), std::u32string(1, c.scalar)) << c.bytes;
+    }
+}
+
+TEST(Unicode, TellsLettersAndMarksFromOtherScalars) {
+    // One of each category that counts: Lu, Ll, Lt, Lm, Lo, Mn, Mc and Me.
+    for (const char32_t scalar : std::u32string(U"Aa\u01C5\u02B0\u05D0\u0301\u0903\u20DD"))
+        EXPECT_TRUE(quenmire::support::isLetterOrMark(scalar)) << quenmire::support::utf8(scalar);
+    // Digits, a Roman numeral, a space, punctuation, a joiner and an emoji do not.
+    for (const char32_t scalar : std::u32string(U"7\u00B9\u2160 _-\u200D\U0001F600"))
+        EXPECT_FALSE(quenmire::support::isLetterOrMark(scalar)) << quenmire::support::utf8(scalar);
 }
 
 TEST(Unicode, UpperCasesByTheUnicodeRules) {
@@ -90,7 +137,17 @@
     // Superscript digits have no upper case and stay as they are.
     EXPECT_EQ(quenmire::support::upperCased("com\xC2\xB9"), "COM\xC2\xB9");
     EXPECT_EQ(quenmire::support::upperCased("i"), "I"); // not the Turkish dotted capital
+    // Ill-formed input is repaired first.
+    EXPECT_EQ(quenmire::support::upperCased("ab\xFF"), "AB\uFFFD");
     EXPECT_EQ(quenmire::support::upperCased(""), "");
+}
+
+TEST(Unicode, LowerCasesByTheUnicodeRules) {
+    EXPECT_EQ(quenmire::support::lowerCased("CON"), "con");
+    EXPECT_EQ(quenmire::support::lowerCased("\u00C9T\u00C9"), "\u00E9t\u00E9");
+    EXPECT_EQ(quenmire::support::lowerCased("Stra\u00DFe"), "stra\u00DFe"); // not folded to "ss"
+    EXPECT_EQ(quenmire::support::lowerCased("I"), "i");                     // not the Turkish dotless letter
+    EXPECT_EQ(quenmire::support::lowerCased(""), "");
 }
 
 TEST(Unicode, ClipsToUserPerceivedCharactersWithAnEllipsis) {
@@ -109,9 +166,22 @@
         {family + family + flag, 3, family + family + flag},
         {family + flag + family + flag, 3, family + flag + "\u2026"},
         {"", 1, ""},
+        {"a", 1, "a"},
+        {family, 1, family},
+        {"ab", 1, "\u2026"}, // no room for more than the ellipsis
     };
     for (const auto& c : cases)
         EXPECT_EQ(quenmire::support::clippedWithEllipsis(c.text, c.limit), c.expected) << c.text;
+}
+
+TEST(Unicode, LowerCasesASCIILettersAndNoOtherByte) {
+    EXPECT_EQ(quenmire::support::asciiLowerCased("Ethernet0"), "ethernet0");
+    // The ends of both letter ranges, and the characters next to them.
+    EXPECT_EQ(quenmire::support::asciiLowerCased("@AZ[`az{"), "@az[`az{");
+    // Letters beyond ASCII, ill-formed bytes and NUL stay as they are.
+    EXPECT_EQ(quenmire::support::asciiLowerCased("\u00C9COLE"), "\u00C9cole");
+    EXPECT_EQ(quenmire::support::asciiLowerCased("Z\xFFZ"), "z\xFFz");
+    EXPECT_EQ(quenmire::support::asciiLowerCased(std::string("A\0B", 3)), std::string("a\0b", 3));
 }
 
 TEST(Unicode, UpperCasesTheFirstCharacterOnly) {
